When only a width is set for a child of the client area, the child gets the height that suits its natural width, not the width it is given. A wrapping label narrowed to 80 pixels therefore keeps its one-line height and loses text. An unset height should be the one the child needs at its set width, and likewise an unset width for children whose width follows their height. Widths and heights that are set must stay exact, even below the child's minimum. The area should also report its own size as constant, since it never depends on the space offered.

`PlacedSize` takes each dimension on its own. A dimension that was set is used as it stands, and one that is -1 comes from the natural size that `gtk_widget_get_preferred_size` returned. That is right for a child whose width and height have nothing to do with each other, but GTK 3 widgets can make one dimension depend on the other.

The cause is that the natural size is a pair. For a child that trades height for width, GTK 3 works out the natural width first and then the height for that width. When the library sets a smaller width, the present `return` keeps the height that belongs to the wider layout, so the two halves of the result describe different layouts.

Take a wrapping label whose natural size is 240 by 17 and which needs 51 pixels of height at a width of 80. With a size request of 80 by -1, the present lines give 80 by 17, so only about one line of the text fits. The new lines give 80 by 51. By contrast, a constant-size child with the same request and a natural size of 95 by 30 gets 80 by 30 both before and after, which is the example the existing comment uses. I keep that example but say that it concerns a child of constant size.

The child already says which dimension follows the other, through `gtk_widget_get_request_mode`. I switch on that mode and measure again only when the leading dimension is set and the following one is not. For height-for-width that means a set width with an unset height, and for width-for-height it is the reverse. In the remaining combinations the size from the independent fallback stands, so a child with both dimensions set, or with neither, is placed as it is today.

The second measurement needs care, because this area deliberately allows a size below the child's minimum. GTK 3 can warn when a widget is measured for less than its minimum, so the helpers raise the measuring width or height to that minimum first. If a label's longest word needs 60 pixels and the width set is 40, the height is measured at 60 while the child is still given a width of 40. Text can still be cut off sideways there, but that follows from the exact width the library asked for, and I don't want to weaken that promise.

I considered sending every child with one set dimension through the matching for-size query, without looking at its mode. That would work for many widgets, but it would ask a width-for-height child for a height by width, which is the opposite of how it describes itself. I also considered doing the measuring only in `SizeAllocate`, but then the area would request room for one height and allocate another. Keeping it in `PlacedSize` means that the size requests and the allocation, which both go through `ForEachShownChild`, continue to agree.

The area's own request mode belongs to the same question. `ClassInit` installs no `get_request_mode`, so the area inherits the one from `GtkContainer`, which derives a mode from the children. One wrapping label is enough to make the area claim that its height follows its width. It does not: children are measured from the sizes set for them, and the space a parent offers plays no part. I therefore report `GTK_SIZE_REQUEST_CONSTANT_SIZE`, which also means that an area placed inside another area is not measured a second time. A parent that asks for the mode will notice the different answer, but the widths and heights the area requests do not depend on it.

The existing call to `gtk_widget_get_preferred_size` has to stay where it is. It supplies the fallback values, and it is also the size query that GTK 3 expects before an allocation, even for a child with both dimensions set. The extra queries are small, and GTK 3 caches size requests, so repeated layouts should cost little.

A test should place a wrapping label with a request of 80 by -1 and check that its allocated height equals what the label reports for a width of 80, or for its minimum width if that is larger, and that its allocated width is still 80. The area's preferred height should then reach the bottom of that taller label. An angled label with only its height set can pin the other direction. It is also worth checking that a label with both dimensions set keeps them exactly, and that the area reports constant size while it holds a wrapping label.

@@ -1,7 +1,9 @@
 /*
  * Registers a GtkFixed subclass that gives children exactly the size set for them, even below
  * their own minimum. Both the size requests and the allocation walk the visible children through
- * ForEachShownChild, so they agree on each child's position and size.
+ * ForEachShownChild, so they agree on each child's position and size. Where only one dimension is
+ * set for a child and the other follows from it, as the height of a wrapping label follows from
+ * its width, the other is measured for the dimension set.
  */
 #include "lcl/interfaces/gtk/gtkclientarea.h"
 
@@ -11,17 +13,47 @@
 
 namespace {
 
+// The height a child asks for at the given width. GTK 3 can warn when a widget is measured for less
+// than its minimum, so a smaller width is measured at the minimum instead.
+gint HeightForWidth(GtkWidget* child, gint width) {
+  gint minimum = 0, height = 0;
+  gtk_widget_get_preferred_width(child, &minimum, nullptr);
+  gtk_widget_get_preferred_height_for_width(child, std::max(width, minimum), nullptr, &height);
+  return height;
+}
+
+// The width a child asks for at the given height, with the same care for its minimum.
+gint WidthForHeight(GtkWidget* child, gint height) {
+  gint minimum = 0, width = 0;
+  gtk_widget_get_preferred_height(child, &minimum, nullptr);
+  gtk_widget_get_preferred_width_for_height(child, std::max(height, minimum), nullptr, &width);
+  return width;
+}
+
 // The size the library set for a placed child, or what the child asks for
-// where it set none.
+// where it set none, given the dimension that was set.
 GtkRequisition PlacedSize(GtkWidget* child) {
   GtkRequisition natural{0, 0};
   // Asked even when a size is set, because GTK 3 expects a size query before a child is allocated.
   gtk_widget_get_preferred_size(child, nullptr, &natural);
   gint width = -1, height = -1;
   gtk_widget_get_size_request(child, &width, &height);
-  // An unset dimension is -1 and falls back by itself: a request of 80 by -1 with a natural size
-  // of 95 by 30 gives 80 by 30.
-  return GtkRequisition{width >= 0 ? width : natural.width, height >= 0 ? height : natural.height};
+  // An unset dimension is -1 and falls back by itself: for a child of constant size, a request of
+  // 80 by -1 with a natural size of 95 by 30 gives 80 by 30.
+  GtkRequisition size{width >= 0 ? width : natural.width, height >= 0 ? height : natural.height};
+  // The natural height belongs to the natural width, so a child that trades one for the other is
+  // measured again for the dimension set.
+  switch (gtk_widget_get_request_mode(child)) {
+    case GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH:
+      if (width >= 0 && height < 0) size.height = HeightForWidth(child, width);
+      break;
+    case GTK_SIZE_REQUEST_WIDTH_FOR_HEIGHT:
+      if (height >= 0 && width < 0) size.width = WidthForHeight(child, height);
+      break;
+    default:
+      break;
+  }
+  return size;
 }
 
 struct TPlaced {
@@ -56,6 +88,10 @@
   *minimum = *natural = bottom;
 }
 
+// Children are measured from the sizes set for them, never from the room the area is offered, so
+// the area's own size is constant. GtkContainer would take the mode from the children.
+GtkSizeRequestMode RequestMode(GtkWidget*) { return GTK_SIZE_REQUEST_CONSTANT_SIZE; }
+
 void SizeAllocate(GtkWidget* area, GtkAllocation* allocation) {
   gtk_widget_set_allocation(area, allocation);
   ForEachShownChild(area, [&](const TPlaced& p) {
@@ -68,6 +104,7 @@
 
 void ClassInit(gpointer klass, gpointer) {
   GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
+  widget_class->get_request_mode = RequestMode;
   widget_class->get_preferred_width = PreferredWidth;
   widget_class->get_preferred_height = PreferredHeight;
   widget_class->size_allocate = SizeAllocate;
